PopupMenuDriver can miss menus that are plainly on the screen. Once it has acted on a menu widget, it ignores that widget for good, even after the menu closes and opens again, and a later driver ignores it too. It also stays silent while its callback runs, so a modal menu opened by the chosen item's handler is never found and the test waits on it. The driver should act once for each showing of a top-level menu, including showings that begin during the callback, and a new driver should treat a menu left open by a destroyed one as new.

The driver polls every 10 ms, looks through the toplevel windows for a mapped GtkMenu, and hands the first suitable one to the test's callback. To avoid acting on the same open menu at every tick, it stores a mark under kActedKey as object data on the menu. That mark is the first cause of missed menus: Poll sets it and skips any menu that carries it, and the comment on the key says outright that it lives as long as the widget.

A mark that lasts for the widget's lifetime answers the wrong question. What the driver needs to know is whether it has already handled the menu that is on the screen now. A program that keeps one GtkMenu and pops it up repeatedly gets help the first time only. If the second showing is modal, nothing chooses or cancels anything, and the test probably just waits.

The second cause lies in the timeout itself. The constructor uses g_timeout_add, and GLib does not dispatch a source again while its own callback is running unless the source is allowed to recurse. Poll calls m_act directly, so the source is blocked for as long as the test's callback runs. Callbacks do call ChoosePopupMenuItem from there, and gtk_menu_shell_activate_item runs the item's handlers before it returns. If a handler opens a second modal menu, that menu's main loop runs inside m_act, where the polling is dead.

The third gap concerns the driver's own lifetime. The mark holds only the value 1, so it does not say who set it, and the destructor only removes the source. If one driver describes a menu and leaves it open, a second driver created afterwards finds the first one's mark and passes the menu over, although it has never acted on it itself.

For the first cause I tie the mark to the showing. MarkActed sets the mark and connects TakeMarkOff to the menu's "unmap" signal. The driver already takes gtk_widget_get_mapped as its test for being on the screen, so unmapping is the matching end of a showing. When the menu closes, the handler clears the data and disconnects itself, and the next showing starts without a mark.

I considered clearing marks during polling instead, by having each tick unmark any menu that is no longer mapped. That loses the case where a menu closes and opens again between two ticks, which is likely when program code reopens it straight after a choice. The tick would see a mapped menu with a mark and skip it. The signal arrives at the moment of closing, so it does not depend on how the 10 ms interval falls.

TakeMarkOff receives nothing from the driver and touches only the menu, which matters because the menu may outlive the driver. Passing the driver as signal data would have raised the question of what happens when a menu closes after the driver has gone. Disconnecting by function also means that a menu marked again later does not collect a growing set of handlers.

For the second cause the constructor now builds the timeout source explicitly, since g_timeout_add returns only an identifier and takes no option for recursion. It keeps the interval of 10 ms, Poll as the function and `this` as the data, and g_timeout_source_new gives the same default priority. The one difference is g_source_set_can_recurse. The source is attached to the default context, and the local reference is dropped because the context holds its own; m_source still carries the identifier that the destructor removes.

Recursion is only safe if a nested tick cannot pick up the menu whose callback is in progress. Poll already sets the mark and raises m_acted before calling m_act, and I keep that order. A nested tick therefore skips the outer menu while it is open, and finds the inner one. Once m_act returns, Poll touches neither the menu nor self, so a callback that closes the menu leaves nothing dangling there.

For the third gap the mark's value becomes the address of the driver that set it. Poll still skips any marked menu regardless of the value, so two live drivers do not both act on one showing; whichever ticks first handles it. The destructor takes off only the marks equal to `this`, so it does not disturb those of another driver that is still running. I prefer this to a separate key for each driver, which would make two live drivers both act on the same menu.

The destructor and Poll now both have to go through the popup menus among the toplevel windows, so that step moves into PopupMenus. It returns each window's child that is a GtkMenu, mapped or not and submenus included, because a mark can be looked for on any of them. The tests for being mapped, marked or attached to a menu item stay in Poll, where they decide what to act on. Since the list is collected before the callback runs, closing or destroying menus there cannot upset the traversal.

Take one GtkMenu widget shown, cancelled from the callback, and shown again under one driver. At present the first showing sets the mark and Acted() gives 1; the second showing still carries the mark, so the callback is not called and Acted() stays at 1. With the new behaviour the cancel unmaps the menu, the mark goes, and the second showing brings a second call, so Acted() gives 2. A menu that simply stays open still gets a single call, because it is never unmapped.

Now take a callback that chooses an item in menu A, whose handler opens a modal menu B. Today the timeout is blocked inside m_act, so B never reaches the callback and Acted() remains at 1 while B's loop waits. With recursion allowed, a tick inside B's loop finds B mapped and unmarked, calls the callback a second time within the first, and brings Acted() to 2. Such a callback must be able to tell the two menus apart, otherwise it may choose the same thing again and again.

Tests should pin down four cases: the same widget shown twice under one driver, a menu that stays open across several ticks and is acted on once, a modal menu opened by a chosen item's handler, and a menu left open by one driver and then handled by the next. The one existing expectation that could move is a test that counts on a reopened widget being ignored, which seems unlikely but is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Finds popup menus from a GLib timeout, which keeps firing while a modal menu runs its own main
- * loop, and hands them to a test's callback. That callback can describe the menu, look up an item
+ * loop, and hands them to a test's callback, once for each time a menu is shown. A menu opened
+ * while the callback runs gets a nested call. The callback can describe a menu, look up an item
  * by label, choose it or cancel the menu. Describing and searching share one child order, by
  * column and then row, so results don't depend on the order in which the container lists its
  * children.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Set as object data on a menu that has been acted on. The mark lives as long as the widget, so
-// the same widget shown a second time is passed over.
+// Set as object data on a menu that has been acted on; the value is the driver that did it. The
+// mark lasts for one showing: it goes when the menu is unmapped, or earlier with its driver. So
+// the same widget shown a second time is acted on again.
 constexpr const char* kActedKey = "glimmerbox-test-acted";
 
 // The menu's children in column order, then row order.
@@ -46,44 +48,82 @@
     return widgets;
 }
 
+// The popup menus among the toplevel windows, mapped or not, submenus included.
+std::vector<GtkWidget*> PopupMenus() {
+    std::vector<GtkWidget*> menus;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        // GTK puts a popup menu into a toplevel window of its own, so the menu is that window's
+        // child.
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
+        if (child && GTK_IS_MENU(child))
+            menus.push_back(child);
+    }
+    g_list_free(windows);
+    return menus;
+}
+
+// Takes the mark off a menu. It is the menu's "unmap" handler while the mark is on, and
+// disconnects itself. It gets no driver, since the menu may close after the driver is gone.
+void TakeMarkOff(GtkWidget* menu, gpointer) {
+    g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(TakeMarkOff), nullptr);
+    g_object_set_data(G_OBJECT(menu), kActedKey, nullptr);
+}
+
+// Marks a menu as acted on by `driver` until it is unmapped. Waiting for the signal, rather than
+// looking at each tick, also catches a menu that closes and opens again between two ticks.
+void MarkActed(GtkWidget* menu, PopupMenuDriver* driver) {
+    g_object_set_data(G_OBJECT(menu), kActedKey, driver);
+    g_signal_connect(menu, "unmap", G_CALLBACK(TakeMarkOff), nullptr);
+}
+
 } // namespace
 
 PopupMenuDriver::PopupMenuDriver(std::function<void(GtkMenu*)> act) : m_act(std::move(act)) {
     // The timeout holds a bare `this`, so the driver must stay at its address and the destructor
     // must remove the source before the object goes.
-    m_source = g_timeout_add(10, Poll, this);
+    GSource* source = g_timeout_source_new(10);
+    g_source_set_callback(source, Poll, this, nullptr);
+    // By default GLib holds a source back while its own callback runs. This one must keep firing:
+    // an item chosen in `act` runs its handler there, and the handler may open a modal menu that
+    // waits for the driver.
+    g_source_set_can_recurse(source, TRUE);
+    m_source = g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 PopupMenuDriver::~PopupMenuDriver() {
     g_source_remove(m_source);
+    // A menu this driver leaves open is new to the next driver.
+    for (GtkWidget* menu : PopupMenus()) {
+        if (g_object_get_data(G_OBJECT(menu), kActedKey) == this)
+            TakeMarkOff(menu, nullptr);
+    }
 }
 
 gboolean PopupMenuDriver::Poll(gpointer data) {
     auto* self = static_cast<PopupMenuDriver*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    GtkMenu* found = nullptr;
-    for (GList* w = windows; w && !found; w = w->next) {
-        // GTK puts a popup menu into a toplevel window of its own, so the menu is that window's
-        // child. An unmapped one has been built but is not on the screen.
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
-        if (!child || !GTK_IS_MENU(child) || !gtk_widget_get_mapped(child) ||
-            g_object_get_data(G_OBJECT(child), kActedKey))
+    GtkWidget* found = nullptr;
+    for (GtkWidget* menu : PopupMenus()) {
+        // An unmapped menu has been built but is not on the screen.
+        if (!gtk_widget_get_mapped(menu) || g_object_get_data(G_OBJECT(menu), kActedKey))
             continue;
         // GTK attaches a submenu to the item that opens it. A menu attached to another kind of
         // widget, or to none, counts as top-level.
-        GtkWidget* attached = gtk_menu_get_attach_widget(GTK_MENU(child));
+        GtkWidget* attached = gtk_menu_get_attach_widget(GTK_MENU(menu));
         if (attached && GTK_IS_MENU_ITEM(attached))
             continue; // a submenu
-        found = GTK_MENU(child);
+        found = menu;
+        break;
     }
-    g_list_free(windows);
     if (found) {
         // Mark and count are set before the callback, which may close the menu; nothing here
-        // touches the menu afterwards. The search stops at the first match, so a second open menu
-        // waits for the next tick.
-        g_object_set_data(G_OBJECT(found), kActedKey, GINT_TO_POINTER(1));
+        // touches the menu afterwards. The mark also keeps a nested tick, one that fires while the
+        // callback runs a main loop, off this menu. The search stops at the first match, so a
+        // second open menu waits for the next tick, nested or not.
+        MarkActed(found, self);
         ++self->m_acted;
-        self->m_act(found);
+        self->m_act(GTK_MENU(found));
     }
     return G_SOURCE_CONTINUE;
 }
@@ -131,6 +171,8 @@
     return nullptr;
 }
 
+// The item's handlers run before this returns. When one of them opens a modal menu, the driver's
+// callback is called for that menu from within this call.
 void ChoosePopupMenuItem(GtkMenu* menu, GtkWidget* item) {
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
 }
